The FitText test leaves the reported width unchecked in three of its six cases: the text too narrow to cut, the one-character cut and the empty text. The calls also share one width variable, so a value left over from an earlier call can pass for a fresh one. Each case should pin both the text and the width that its own call reports, because callers place text by that width.

CutsWithAnEllipsisOrGivesNothing makes six FitText calls, all writing to one local, width, which is set to -1 only once, at the top. The width is compared after the 36 px call, after the 35 px call and after the text with U+6587. The calls with 11 px, with 12 px and with the empty text compare only the returned string. PictureFont's header says that width receives the advance of what is returned, so for an empty result it should be 0, and a mistake there passes unnoticed in two of the three empty cases.

The shared variable makes this worse. If FitText returned early without writing width, the 11 px call would leave 30 in it from the 35 px call, and nothing would complain. Simply adding a comparison after each call would not fully cure this. The empty text comes directly after the U+6587 case, which expects 0, so a call that never touched width would still leave the expected 0 behind. The result of a case must not depend on the case before it.

I therefore want a small helper, Fit, that starts its own width at -1, calls FitText and returns the text and the width together. No expected width in these cases is negative, so -1 is unmistakable as an unwritten value. I could reset width by hand before every call instead, but that takes three statements per case, and a forgotten reset brings the same weakness back. A std::pair suits the helper better than a new struct, because it already has equality and GoogleTest prints both of its members on failure. It needs the utility header, which I include directly.

For U"abcdef" at 11 px, the present lines accept an empty text with any width at all. With Fit the expected value is the pair of an empty text and 0, and an unwritten width would show as -1. At 12 px the present lines check only that the text is "a" followed by the ellipsis. The new expectation also requires 12, which is two characters of 6 px each. The 36 px and 35 px cases keep their expected widths of 36 and 30, and the U+6587 case keeps its 0.

Nothing in FitText has to change for this, since the added expectations follow from its documented contract and from the 6 px advances. The six inputs and their expected texts stay as they are, so no existing check is lost. The two separate width comparisons for the long text become part of the same comparison as the text. What the test should pin down afterwards is that an empty result always comes with a width of 0 here, whether the space is too small, a glyph is missing or there was no text to begin with.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "support/scan_result_builder.h"
 #include "treemap/picture_text.h"
@@ -85,6 +86,16 @@
 // Grey pixels are excluded first, since the ratio test alone would still match them to some entry.
 bool Shows(const Rgb& c, Colour colour) { return !IsGrey(c) && TreemapPalette[PaletteEntryOf(c)] == colour; }
 
+// The text FitText returns and the width it reports for it.
+using Fitted = std::pair<std::u32string, std::int32_t>;
+// Every call starts from a width of -1, so one that FitText leaves unwritten shows as such and not
+// as the width of an earlier call.
+Fitted Fit(const PictureFont& font, std::u32string_view text, std::int32_t max_width) {
+  std::int32_t width = -1;
+  std::u32string fitted = FitText(font, text, max_width, width);
+  return Fitted(std::move(fitted), width);
+}
+
 TEST(ExtensionPalettePositions, TheFirstEqualExtensionGivesTheColour) {
   std::vector<ExtStat> table;
   for (const wchar_t* e : {L".JPG", L".txt", L".jpg", L".TXT", L".\u00C4", L".\u00E4", L"", L".Jpg"}) {
@@ -252,22 +263,18 @@
 
 TEST(FitText, CutsWithAnEllipsisOrGivesNothing) {
   BlockFont font;
-  std::int32_t width = -1;
   // Six characters of 6 px need exactly 36.
-  EXPECT_EQ(FitText(font, U"abcdef", 36, width), U"abcdef");
-  EXPECT_EQ(width, 36);
+  EXPECT_EQ(Fit(font, U"abcdef", 36), Fitted(U"abcdef", 36));
   // One pixel short, the text is cut to four characters plus the ellipsis, 30 px; five characters
   // plus the ellipsis would need 36.
-  EXPECT_EQ(FitText(font, U"abcdef", 35, width), U"abcd\u2026");
-  EXPECT_EQ(width, 30);
+  EXPECT_EQ(Fit(font, U"abcdef", 35), Fitted(U"abcd\u2026", 30));
   // One character plus the ellipsis needs 12 px; with 11, nothing is drawn rather than the
   // ellipsis alone.
-  EXPECT_EQ(FitText(font, U"abcdef", 11, width), U"");
-  EXPECT_EQ(FitText(font, U"abcdef", 12, width), U"a\u2026");
-  EXPECT_EQ(FitText(font, U"ab\u6587", 1000, width), U"");  // a character without a glyph
-  // A string with an unknown character also reports a width of 0.
-  EXPECT_EQ(width, 0);
-  EXPECT_EQ(FitText(font, U"", 10, width), U"");
+  EXPECT_EQ(Fit(font, U"abcdef", 11), Fitted(U"", 0));
+  EXPECT_EQ(Fit(font, U"abcdef", 12), Fitted(U"a\u2026", 12));
+  // A string with an unknown character also reports a width of 0, as does an empty one.
+  EXPECT_EQ(Fit(font, U"ab\u6587", 1000), Fitted(U"", 0));  // a character without a glyph
+  EXPECT_EQ(Fit(font, U"", 10), Fitted(U"", 0));
 }
 
 TEST(CodePoints, PairsSurrogatesAndMarksUnpairedOnes) {
